Cleanup of leftover private result folders decides whether the maker still runs only by the process id in the folder's name. When that number belongs to another process by now, or to the new run itself, the leftover stays and keeps its disk space. When the maker runs in another container and its number means nothing here, the folder of a running conversion is deleted. Cleanup should go by whether the maker still holds the folder. Folders without such a sign should be judged by process id as today. One small hidden file inside the private folder is acceptable.

The cleanup loop in `removeStalePrivateFolders()` takes the number out of a folder's name and asks `kill(pid, 0)` about it. Only `ESRCH` counts as proof that the maker is gone, and the loop passes over its own process id before it gets that far. The whole decision therefore rests on a number that the kernel hands out again, and that means something only inside one process id namespace.

The first failure is a leftover that stays. Suppose a run in a container has process id 2, is killed, and leaves `.mirlonda-2-aB3xYz` behind. The next run may well get id 2 again. The present condition `pid == ::getpid()` is then true, the loop continues, and the half-written result stays. Outside a container the same happens when 4242 is reused by some unrelated program: `kill(4242, 0)` returns 0 or fails with `EPERM`, and both leave the folder alone.

The second failure is worse, because it destroys work. Two containers can share a videos folder and run as the same user. If the maker of `.mirlonda-4242-aB3xYz` runs in the first one and no process 4242 exists in the second, `kill` fails there with `ESRCH`. The `lstat()` checks pass, since it is a real folder of this user, and `removeRecursively()` deletes the folder while the encoder still writes into it.

What I need is a sign of life that belongs to the folder, and that the kernel withdraws by itself when the maker dies. An advisory `flock()` lock is exactly that: it goes away when its last descriptor is closed, and a killed process has its descriptors closed for it. It also does not depend on process ids, so two containers on one kernel see the same lock.

I considered comparing the folder's modification time with the start time of the process that has the number now. That would find reused ids, but it does nothing for the second failure. It also depends on the wall clock: if the clock is set forward during a conversion, a live folder can look older than its own maker. A lock has neither problem.

Locking the directory itself would avoid an extra file, but then an unlocked directory is ambiguous. Its maker may be dead, or the file system may have refused the lock, or the folder may come from a version that never locked. A file named `.lock` inside the folder settles this, because it exists only where a maker did get its lock. If it is there and can be locked, the maker is gone. If it is absent, the process id is still the best evidence there is.

That meaning holds only if nobody can see `.lock` before it is locked. If `create()` made the file under its final name and locked it a moment later, another cleanup could take the lock in between and delete a folder that had just been made. So `holdFolder()` creates `.lock.new`, locks it, and only then renames it. The lock belongs to the open file and not to its name, so it survives the rename. During that short interval the folder has no `.lock`, and it is judged by process id.

A lock that cannot be had should not stop a conversion. Some file systems support no locks, and some may refuse to rename an open file. In those cases `holdFolder()` closes the descriptor, unlinks `.lock.new` and returns, and `create()` still succeeds. Such a folder then gets today's rule, including today's weakness with reused numbers. On a network share the result depends on whether the mount passes locks between machines, so I claim nothing for that case.

`makerIsGone()` keeps the cautious direction of the present code. It returns true for a folder with a lock file only when `flock()` succeeds. If the lock is held, or locking fails for another reason, the folder stays. The same goes for an `open()` that fails with anything but `ENOENT`, for example because the process has run out of descriptors. I keep the encoded path in a variable of its own, so that no temporary's destructor runs between `open()` and the reading of `errno`.

The descriptor has to stay open as long as the folder is in use. `PrivateResult` is declared in the header, which I want to leave alone, so the descriptors go into a table local to this file, keyed by folder. `mkdtemp` gives each folder a fresh name, so the keys do not collide. Conversions may well run in several threads, and a mutex guards the table. I open with `O_CLOEXEC`, because otherwise an encoder started as a child would inherit the descriptor and keep the lock alive after its parent's death.

In `discard()` I release the lock before the folder is removed. The opposite order looks tidier, but on NFS a file that is deleted while open is kept under a temporary name, and the directory then cannot be removed. Releasing first does let another cleanup step in for a moment, but all it can do is delete what `discard()` is about to delete anyway. `makerIsGone()` closes its descriptor before returning for the same reason.

The explicit test for the process's own id can go. A folder that this process holds is protected by its lock, since a second `open()` of the same file gives a separate open file and its `flock()` conflicts even within one process. A folder with this process's number and no lock file reaches `kill()`, which returns 0 for the caller itself, so it stays as it does now. The checks for ids that are not positive or do not fit `pid_t` remain, as does the `lstat()` test.

With the new lines, `.mirlonda-2-aB3xYz` with an abandoned `.lock` is opened, `flock()` returns 0, and the folder goes and is counted, even though the current process is number 2. For the live `.mirlonda-4242-aB3xYz` in the other container, `flock()` fails with `EWOULDBLOCK`, `makerIsGone()` returns false, and the encoder keeps its folder. A leftover from before this change has no `.lock`, so one that carries number 2 still stays for a process numbered 2.

Tests should pin both directions. A folder with a live process's number and an unlocked `.lock` must go, and one with a dead process's number and a `.lock` locked through a separate descriptor must stay. Folders without a lock file should follow the process id as before. A `PrivateResult` that has been through `create()` should survive a cleanup call in its own process, and `discard()` should leave no folder behind. Callers write to `path()` and finish with `commit()` or `discard()`, so none of them has to change.

@@ -3,9 +3,9 @@
  * result in a private folder until it is complete. The argument builders are pure functions:
  * settings pass through boundedForFrame() first if the frame size is to limit memory, then through
  * videoEncoderArguments(). A PrivateResult goes through create(), a write to path(), then commit()
- * or discard(). The process id in the folder's name ties the two halves of the cleanup together:
- * create() puts it there, and removeStalePrivateFolders() reads it back to see whether the maker
- * still runs.
+ * or discard(). Two signs tie the halves of the cleanup together: create() locks a file in the
+ * folder for as long as the folder is in use, and puts the process id in the folder's name.
+ * removeStalePrivateFolders() goes by the lock, and by the process id where there is no lock file.
  */
 #include "job/Encoding.h"
 
@@ -23,7 +23,11 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,9 @@
 namespace {
 // The one name under which a result is written, inside its private folder.
 const char *const kResultName = "result.mp4";
+// The file beside it that the folder's maker keeps locked, and its name until the lock is taken.
+const char *const kLockName = ".lock";
+const char *const kPendingLockName = ".lock.new";
 } // namespace
 
 QStringList videoEncoderArguments(const EncoderSettings &settings)
@@ -123,6 +130,80 @@
     return QString::number(double(fps), 'f', 6);
 }
 
+namespace {
+// The open descriptors that keep this process's folders locked, by folder. Conversions may run in
+// several threads, so every access takes the mutex.
+struct HeldLocks {
+    std::mutex mutex;
+    QHash<QString, int> descriptors;
+};
+
+HeldLocks &heldLocks()
+{
+    static HeldLocks locks;
+    return locks;
+}
+
+QByteArray encodedPathIn(const QString &folder, const char *name)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Marks `folder` as in use until releaseFolder() or the end of this process, however it ends.
+// Where the file system allows no lock, the folder goes without a lock file.
+void holdFolder(const QString &folder)
+{
+    const QByteArray pending = encodedPathIn(folder, kPendingLockName);
+    const QByteArray final = encodedPathIn(folder, kLockName);
+    // Close-on-exec, since an encoder that inherited the descriptor would keep the lock after
+    // this process is gone.
+    const int fd = ::open(pending.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // The file gets its real name only once it is locked: an unlocked one under that name always
+    // means that the maker is done with the folder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(pending.constData(), final.constData()) != 0) {
+        ::close(fd);
+        ::unlink(pending.constData());
+        return;
+    }
+    HeldLocks &locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.descriptors.insert(folder, fd);
+}
+
+void releaseFolder(const QString &folder)
+{
+    HeldLocks &locks = heldLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const int fd = locks.descriptors.value(folder, -1);
+    if (fd < 0)
+        return;
+    locks.descriptors.remove(folder);
+    ::close(fd);
+}
+
+// Whether nobody uses `folder` any more, which a process with the id `pid` made. In doubt the
+// answer is no.
+bool makerIsGone(const QString &folder, pid_t pid)
+{
+    const QByteArray lockFile = encodedPathIn(folder, kLockName);
+    const int fd = ::open(lockFile.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        // The lock tells even where the id has a new owner, or belongs to another container. A
+        // second descriptor conflicts with the first within one process too.
+        const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return unlocked;
+    }
+    if (errno != ENOENT)
+        return false;
+    // Without a lock file only the id is left. Signal 0 delivers nothing and only asks whether the
+    // process exists; any error but ESRCH counts as alive, as for a process of another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+} // namespace
+
 int removeStalePrivateFolders(const QString &folder)
 {
     static const QRegularExpression name(QStringLiteral(R"(^\.mirlonda-(\d+)-[A-Za-z0-9]{6}$)"));
@@ -134,19 +215,16 @@
         bool ok = false;
         const qint64 pid = m.hasMatch() ? m.captured(1).toLongLong(&ok) : 0;
         // kill() gives 0 and negative ids a meaning of their own, and a larger one would not
-        // survive the cast to pid_t. This process's own folders may still be in use.
-        if (!ok || pid <= 0 || pid == ::getpid() || pid > std::numeric_limits<pid_t>::max())
+        // survive the cast to pid_t.
+        if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
             continue;
-        // Only a real folder of this user, made by a process that is gone
-        // (a process of another user counts as alive).
+        // Only a real folder of this user that its maker no longer uses.
         const QString path = QDir(folder).filePath(entry);
         struct stat st {};
         // lstat() does not follow links, so a link with a matching name is passed over.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        // Signal 0 delivers nothing and only asks whether the process exists; any error but ESRCH
-        // leaves the folder alone.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+        if (!makerIsGone(path, pid_t(pid)))
             continue;
         if (QDir(path).removeRecursively())
             ++removed;
@@ -170,6 +248,8 @@
     // mkdtemp has replaced the X's in `pattern` itself, so the real name is read from there. Set
     // only on success, m_folder is what isValid() goes by.
     m_folder = QFile::decodeName(pattern);
+    // Not having the lock is no failure: the process id in the name then has to do.
+    holdFolder(m_folder);
     m_final = target.absoluteFilePath();
     return true;
 }
@@ -194,6 +274,9 @@
     // would empty that instead.
     if (m_folder.isEmpty())
         return;
+    // Released first, since NFS keeps a deleted file under another name while it is open, and the
+    // folder could not be removed. A cleanup that comes in between only does the same work.
+    releaseFolder(m_folder);
     // Only this user can enter the folder, and nothing in it is a link
     // unless this process made one: removing it removes nothing else.
     QDir(m_folder).removeRecursively();
